Several eases, such as the Quart, Quint and Circ curves, are tested only at the start and end of the tween. If one of them were wired to another curve's formula, the ease tests would still pass. Please extend the tests so that the shape between the ends is covered too. We want more hand-computed points, a check that the In, Out and InOut versions of each curve family fit together, and a check that the eased Flash variants respect the pass count. The eases themselves must not change, and the existing checks should stay.

The end-point test loops over `kAll` and asks that `Evaluate(e, 0)` is near 0 and `Evaluate(e, 1)` is near 1. That is a necessary check but a weak one, because nearly any easing formula meets it. The shape in between is the business of the `KnownValues` table, and that table has no row for InSine, InQuart, InQuint or InCirc. For such an ease, a wrong branch in `Evaluate` goes unnoticed as long as the wrong formula also runs from 0 to 1.

A concrete case is a mix-up between InQuart and InQuint. At 0.5 the fourth power gives 0.0625 and the fifth power gives 0.03125, yet both curves are 0 at 0 and 1 at 1. With the present checks the mix-up passes. With a row that expects 0.0625 for `Ease::InQuart` at 0.5, the result is off by 0.03125, far beyond the table's tolerance of 1e-4, and the failure message names the ease and the point.

I could write rows for every ease, but that would be a long table in which the Out and InOut values repeat what the In values already say. The three versions of a curve are related: Out is In turned around, so Out at t equals 1 minus In at 1 - t, and InOut is symmetric about its midpoint. Checking those relations over a list of families covers many points with little code. The rows then only have to pin one version of each curve that has no anchor yet.

The relations alone would not be enough, however. If both InQuart and OutQuart used the fifth power, they would still mirror each other perfectly. That is why I want both parts: a hand-computed point fixes which curve it is, and the family check carries that over to the other versions. The new rows are InSine at 2/3, InQuart and InQuint at 0.5, InCirc at 0.6, OutElastic at 0.1 and InBack at 0.5. InCirc at 0.6 is 1 minus the square root of 0.64, which is 0.2, and InBack at 0.5 is 0.25 * (2.70158 * 0.5 - 1.70158), or about -0.0877, with the default overshoot of 1.70158 that the header documents.

Symmetry does not say how InOut gets from 0 to the midpoint, so it needs one more relation. For most families the first half of InOut is the In curve run at double speed and half height, which means InOut at t equals half of In at 2t. For InOutQuart at 0.25 that is half of 0.0625, or 0.03125. If InOutQuint's curve were used by mistake, the value would be 0.015625, and the difference of 0.015625 is well above a tolerance of 1e-3. Today nothing compares those two numbers.

Two families have to stay out of that second relation. The header gives Elastic a default period of 0.3 but 0.45 for InOut, so its InOut version is not a scaled copy of InElastic under the defaults. InOutBack commonly uses a larger overshoot than InBack so that the halved curve still swings visibly, and `Evaluate` probably does the same, so I do not want to assert the opposite. Both families still go through the mirror and symmetry checks, which do not depend on those choices.

The mirror check should call the two-argument `Evaluate`, so that it uses the default parameters. For Elastic this matters: the usual formula derives a phase shift from the amplitude, and In and Out are exact mirrors when the amplitude is 1 but not necessarily when it is larger. I have not confirmed how `Evaluate` handles the larger amplitudes, and the check does not need to know. A comment should say that the relation is claimed for the defaults only.

The sample points also deserve some care. Sixteenths are exact in a float, so t, 1 - t and 2 * t introduce no rounding of their own, and what remains is the error inside `Evaluate`. I leave out 0 and 1 because the exponential and elastic curves are usually special-cased there and the end-point test already covers them. A tolerance of 1e-3, the same as at the ends, is loose enough for float `pow` and `sin` and still far tighter than the gap between neighbouring powers at most of these points.

The Flash eases do not belong in the family list, since they are about counting passes. The existing pass-count checks use plain `Ease::Flash`, where five passes end at 1 and four end at 0. The header describes the overshoot value as the number of one-way passes and says that an odd count ends at the end value. The three eased variants follow Flash in the enum under that same comment, so I read the rule as theirs as well. I check only their final values at five and four passes, because the header does not say how the easing is spread over the passes in between.

The list of families has to be kept by hand, just as `kAll` is, and the comment on `kAll` should now say which checks that list drives. The opening comment should mention the second list too. The new tests are numeric and call `Evaluate` directly, so they need no engine fixture. Each failure should print the name of the ease, and the family checks should print the point as well, because a loop over many curves is of little help without them.

@@ -2,7 +2,8 @@
  * Checks the curves at their ends and at hand-computed points, then the overshoot, the flash
  * passes and the name lookup. The numeric tests call Evaluate directly and need no engine, while
  * the name test runs on a fixture because it reads the engine log. One list of eases drives both
- * the end-point check and the name round trip.
+ * the end-point check and the name round trip. A second list groups them by family, for the checks
+ * that compare the In, Out and InOut versions of a curve.
  */
 #include "platform/tween/Ease.h"
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Kept by hand: a new ease is covered by the loops below only once it is listed here.
+// Kept by hand: a new ease is covered by the end-point check and the name round trip only once it
+// is listed here.
 constexpr Ease kAll[] = {
     Ease::Linear,       Ease::InSine,  Ease::OutSine,  Ease::InOutSine,  Ease::InQuad,     Ease::OutQuad,
     Ease::InOutQuad,    Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, Ease::InQuart,    Ease::OutQuart,
@@ -20,6 +22,24 @@
     Ease::InOutExpo,    Ease::InCirc,  Ease::OutCirc,  Ease::InOutCirc,  Ease::InElastic,  Ease::OutElastic,
     Ease::InOutElastic, Ease::InBack,  Ease::OutBack,  Ease::InOutBack,  Ease::InBounce,   Ease::OutBounce,
     Ease::InOutBounce,  Ease::Flash,   Ease::InFlash,  Ease::OutFlash,   Ease::InOutFlash,
+};
+
+// The curves that come as an In, an Out and an InOut version, also kept by hand. Linear has no
+// versions, and the Flash eases are about counting passes, so they have a test of their own.
+struct Family {
+    Ease in, out, inOut;
+};
+constexpr Family kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
 };
 
 // Uses the defaults, so the Flash eases make one pass and end at 1 like the others.
@@ -32,7 +52,8 @@
 
 TEST(EaseTest, KnownValues) {
     // The points are chosen for easy arithmetic: OutSine at 1/3 is the sine of 30 degrees, InExpo
-    // at 0.9 is 2^-1, and OutBounce at 1 / 2.75 is where the first two arcs meet.
+    // at 0.9 is 2^-1, and OutBounce at 1 / 2.75 is where the first two arcs meet. InCirc at 0.6 is
+    // 1 - sqrt(0.64), and InBack at 0.5 is 0.25 * (2.70158 * 0.5 - 1.70158).
     struct Row {
         Ease ease;
         float t, value;
@@ -41,9 +62,38 @@
         {Ease::InOutQuad, 0.25f, 0.125f}, {Ease::InCubic, 0.5f, 0.125f},   {Ease::OutCubic, 0.5f, 0.875f},
         {Ease::InOutSine, 0.5f, 0.5f},    {Ease::OutSine, 1.0f / 3, 0.5f}, {Ease::InExpo, 0.9f, 0.5f},
         {Ease::OutBounce, 1 / 2.75f, 1},  {Ease::InOutBounce, 0.5f, 0.5f}, {Ease::InOutBack, 0.5f, 0.5f},
+        {Ease::InSine, 2.0f / 3, 0.5f},   {Ease::InQuart, 0.5f, 0.0625f},  {Ease::InQuint, 0.5f, 0.03125f},
+        {Ease::InCirc, 0.6f, 0.2f},       {Ease::OutElastic, 0.1f, 1.25f}, {Ease::InBack, 0.5f, -0.0877f},
     };
     for (const Row& r : rows)
         EXPECT_NEAR(Evaluate(r.ease, r.t), r.value, 1e-4) << EaseName(r.ease) << " at " << r.t;
+}
+
+TEST(EaseTest, OutMirrorsInAndInOutIsSymmetric) {
+    // Claimed for the default parameters only. Sixteenths are exact in a float, so 1 - t adds no
+    // rounding, and the ends are left to EveryEaseRunsFromZeroToOne.
+    for (const Family& f : kFamilies) {
+        for (int i = 1; i < 16; ++i) {
+            float t = i / 16.0f;
+            EXPECT_NEAR(Evaluate(f.out, t), 1 - Evaluate(f.in, 1 - t), 1e-3)
+                << EaseName(f.out) << " at " << t;
+            EXPECT_NEAR(Evaluate(f.inOut, t), 1 - Evaluate(f.inOut, 1 - t), 1e-3)
+                << EaseName(f.inOut) << " at " << t;
+        }
+    }
+}
+
+TEST(EaseTest, InOutStartsAsInAtHalfSize) {
+    for (const Family& f : kFamilies) {
+        // InOutElastic has a longer default period than InElastic, and InOutBack is held only to
+        // the symmetry above.
+        if (f.in == Ease::InElastic || f.in == Ease::InBack) continue;
+        for (int i = 1; i < 8; ++i) {
+            float t = i / 16.0f;
+            EXPECT_NEAR(Evaluate(f.inOut, t), Evaluate(f.in, 2 * t) / 2, 1e-3)
+                << EaseName(f.inOut) << " at " << t;
+        }
+    }
 }
 
 TEST(EaseTest, BackAndElasticOvershoot) {
@@ -68,6 +118,11 @@
     EXPECT_NEAR(Evaluate(Ease::Flash, 0.4f, 5, 0), 0, 1e-4);
     EXPECT_NEAR(Evaluate(Ease::Flash, 1, 5, 0), 1, 1e-4);
     EXPECT_NEAR(Evaluate(Ease::Flash, 1, 4, 0), 0, 1e-4) << "an even count ends where it started";
+    // The eased versions count passes the same way.
+    for (Ease e : {Ease::InFlash, Ease::OutFlash, Ease::InOutFlash}) {
+        EXPECT_NEAR(Evaluate(e, 1, 5, 0), 1, 1e-3) << EaseName(e);
+        EXPECT_NEAR(Evaluate(e, 1, 4, 0), 0, 1e-3) << EaseName(e);
+    }
 }
 
 class EaseNameTest : public EngineFixture {};
